The npm install sheet tests hide or garble the errors they should report. A refused install counts as proven even if only an earlier refusal raised the alert, and when no alert was ever raised the check reads from an empty list. A missing control or an absent package list is dereferenced, and some failures don't identify the case. Each refusal should need its own alert, and failures should name the control, typed text or options involved and any alert that blocked an install. Also cover a lone comma, a blank before a leading comma, and installing again once the npm folder is valid.

The weakest point is how the refusal loop reads alerts. After each click it compares `alerts_.messageTexts().back()` with "No Valid Endpoints". `RecordingAlertPresenter` keeps every request for the life of the test, so `back()` is the newest alert of the whole test, which is not necessarily one that the current click raised.

Take the third input, ",lodash", and suppose the sheet stops alerting for it and simply returns. The recorded texts are then two copies of "No Valid Endpoints", left by "" and "  ". `back()` still equals the expected text, no action is recorded, and the loop passes. With the new lines the texts from that click alone are an empty vector, so the test fails with the message that no alert was shown and with the trace `typed ",lodash"`.

The first input has the opposite problem. If "" raises no alert, `messageTexts()` is empty and `back()` on an empty vector is undefined behaviour. The test program may crash or print garbage at the very moment it should explain a missing alert. The "Installation Error" check in the package.json test reads the list in the same way, so both need the same remedy.

I therefore want one place that clicks Install and returns only the alerts of that click. `alertsOfInstall` notes how many texts exist, calls `installButtonAction()`, and returns the texts after that count. `expectRefusal` builds on it: no action may be recorded, at least one alert must have come from this click, and the last of them must carry the expected text. I check the actions first, because the fatal check on the alerts returns from the helper and would otherwise hide a wrongly recorded action.

I considered adding a way to clear the recorder between clicks. That would change a helper that other tests probably share, and counting in this fixture needs nothing from it. I also considered demanding exactly one alert per refusal. The existing checks only establish that the expected alert is the latest, so I require at least one new alert and leave the exact number open.

A successful install has the mirror problem. `ASSERT_EQ(actions_.size(), 1u)` reports 0 against 1 when the sheet refuses unexpectedly, although the reason is sitting in the recorder. `expectOneAction` keeps that same requirement and adds the texts of the alerts from this click. If the package.json sheet refused its second case with "Installation Error", the failure would contain that text beside the count.

Because that requirement moves into a helper, its fatal failure only returns from the helper and not from the test. The callers go on to use `actions_.front()`, which is invalid on an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

Controls are looked up by object name and the result of `findChild` is used straight away. If a sheet renames "environmentPopUpButton", the lookup gives a null pointer and the test dereferences it, with no hint about the name. `control` throws a `std::runtime_error` that contains the name. GoogleTest turns an exception into a failure of the running test by default, and the temporary folder helper used by the fixture already reports its setup failure by throwing the same type.

Throwing suits the lookup because it returns a value, which the `ASSERT` macros do not allow. It would suit the click helpers less well: scoped traces are gone by the time GoogleTest reports an escaped exception, so a failing case would lose its label. The lookup doesn't depend on that label, since its message already holds the name that matters.

The loops need labels too. The `Case` loop over environment, optional and lock gives no case in its failures, so a wrong `rawValue` has to be matched to its row by hand. A `SCOPED_TRACE` there prints the three choices, for example environment 2, optional true, lock true for the row that expects 7. The refusal loop gets a trace with the typed text.

Typed text has to be printed legibly. The endpoint table streams `c.typed` directly, so a failure for " \n\t" prints a blank, a line break and a tab, which looks like no message at all. `::testing::PrintToString` quotes and escapes the string, so the same input appears as `" \n\t"`. The tag check currently appends a bare number such as 3, and the word "tag" before it is enough to make that readable.

The custom action also dereferences `packageEndpoints`, which is an optional, without checking it. An action without a list makes that undefined. I require a value first, with a message saying that the action names no packages, and the comparison with "lodash" and "react@18" stays as it is.

Two further refused inputs are worth pinning: "," and " , lodash". By the splitting rule in the comments, the first parses to two empty endpoints and the second to an empty one followed by "lodash". Both start with an empty endpoint, which is the condition the loop describes. They cover a lone separator and a blank that drops out before the comma.

For the undeterminable npm folder I first assert that `workingNPMDirectoryForProject` gives nothing for "../outside". If the path rule changed, the failure would then point to the rule instead of blaming the sheet. After the refusal I set the path back to "" and click again. The action is built at click time and the controls still hold the last row, environment 1 with optional packages, so one action with the value 5 must arrive. That pins down that a refusal leaves the sheet usable.

@@ -3,7 +3,8 @@
  * PackageAction they hand over. The fixture supplies a project with known npm settings, and its
  * services record actions in actions_ in place of running them. The tests call viewWillAppear()
  * and installButtonAction() themselves, so present() isn't needed. Controls are found by object
- * name, so the names in the sheets must match those used here.
+ * name, so the names in the sheets must match those used here; a name that finds nothing fails the
+ * test with a message that gives the name.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,13 @@
         {" \n\t", {""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PackageCustomInstallSheet::endpoints(c.typed), c.endpoints) << c.typed;
+        // Quoted and escaped, so that blanks and line breaks can be read in a failure.
+        EXPECT_EQ(PackageCustomInstallSheet::endpoints(c.typed), c.endpoints)
+            << "typed " << ::testing::PrintToString(c.typed);
     // Tags 1, 2 and 4 keep their number; 3 and 9 both give 0.
     for (const auto& [tag, list] :
          std::vector<std::pair<int, std::int64_t>>{{1, 1}, {2, 2}, {3, 0}, {4, 4}, {9, 0}})
-        EXPECT_EQ(PackageCustomInstallSheet::dependencyListForTag(tag), list) << tag;
+        EXPECT_EQ(PackageCustomInstallSheet::dependencyListForTag(tag), list) << "tag " << tag;
 }
 
 // The sheets over a real project and its npm settings.
@@ -72,6 +77,36 @@
                 [this](const PackageAction& action, LPProject*) { actions_.push_back(action); }};
     }
 
+    // The sheet's control of that object name. Throws when there is none, which fails the test
+    // with the name in place of a crash on a null pointer.
+    template <class Control>
+    static Control* control(const PackageInstallSheet& sheet, const char* name) {
+        auto* found = sheet.findChild<Control*>(name);
+        if (!found) throw std::runtime_error(std::string("the sheet has no control named ") + name);
+        return found;
+    }
+    // Clicks Install and gives the texts of the alerts this click raised, without earlier ones.
+    std::vector<std::string> alertsOfInstall(PackageInstallSheet& sheet) {
+        const auto before = static_cast<std::ptrdiff_t>(alerts_.messageTexts().size());
+        sheet.installButtonAction();
+        const std::vector<std::string> texts = alerts_.messageTexts();
+        return std::vector<std::string>(texts.begin() + before, texts.end());
+    }
+    // Clicks Install and expects a refusal: an alert of this click with `text`, and no action.
+    // actions_ must be empty before.
+    void expectRefusal(PackageInstallSheet& sheet, const std::string& text) {
+        const std::vector<std::string> shown = alertsOfInstall(sheet);
+        EXPECT_TRUE(actions_.empty()) << "the refused install was handed over";
+        ASSERT_FALSE(shown.empty()) << "no alert was shown, expected " << ::testing::PrintToString(text);
+        EXPECT_EQ(shown.back(), text);
+    }
+    // Clicks Install and requires one action in actions_, which must be empty before. The failure
+    // gives the alerts of this click, as they tell why the sheet refused.
+    void expectOneAction(PackageInstallSheet& sheet) {
+        const std::vector<std::string> shown = alertsOfInstall(sheet);
+        ASSERT_EQ(actions_.size(), 1u) << "alerts shown: " << ::testing::PrintToString(shown);
+    }
+
     LPProject* project_ = nullptr;
     std::vector<PackageAction> actions_;
     pelorin::testing::RecordingAlertPresenter alerts_;
@@ -80,18 +115,20 @@
 TEST_F(PackageInstallSheetsTest, CustomInstallTakesTheOptionsShownAndRefusesNothingTyped) {
     PackageCustomInstallSheet sheet(services<PackageCustomInstallSheet>());
     sheet.viewWillAppear();
-    auto* list = sheet.findChild<QComboBox*>("saveToDependencyListPopUpButton");
+    auto* list = control<QComboBox>(sheet, "saveToDependencyListPopUpButton");
+    auto* optional = control<QCheckBox>(sheet, "installOptionalDependenciesCheckbox");
     EXPECT_EQ(list->currentData().toInt(), 2);
-    EXPECT_TRUE(sheet.findChild<QCheckBox*>("installOptionalDependenciesCheckbox")->isChecked());
-    EXPECT_FALSE(sheet.findChild<QCheckBox*>("saveToPackageLockJSONCheckbox")->isChecked());
+    EXPECT_TRUE(optional->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(sheet, "saveToPackageLockJSONCheckbox")->isChecked());
 
-    auto* field = sheet.findChild<QLineEdit*>("packageEndpointsTextField");
+    auto* field = control<QLineEdit>(sheet, "packageEndpointsTextField");
     // Each of these parses to a list whose first endpoint is empty: ",lodash" gives "" and
-    // "lodash". The alert must appear and no action may be recorded.
-    for (const char* refused : {"", "  ", ",lodash"}) {
+    // "lodash", "," gives two empty ones. Each must raise an alert of its own, and no action may
+    // be recorded.
+    for (const char* refused : {"", "  ", ",", ",lodash", " , lodash"}) {
+        SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(refused));
         field->setText(refused);
-        sheet.installButtonAction();
-        EXPECT_EQ(alerts_.messageTexts().back(), "No Valid Endpoints") << refused;
+        expectRefusal(sheet, "No Valid Endpoints");
     }
     EXPECT_TRUE(actions_.empty());
 
@@ -99,10 +136,10 @@
     // Tag 3 maps to dependency list 0, which the action must carry in place of the 2 from the
     // settings.
     list->setCurrentIndex(list->findData(3));
-    sheet.findChild<QCheckBox*>("installOptionalDependenciesCheckbox")->setChecked(false);
-    sheet.installButtonAction();
-    ASSERT_EQ(actions_.size(), 1u);
+    optional->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(expectOneAction(sheet));
     const PackageAction& action = actions_.front();
+    ASSERT_TRUE(action.packageEndpoints.has_value()) << "the action names no packages";
     EXPECT_EQ(*action.packageEndpoints, (std::vector<std::string>{"lodash", "react@18"}));
     EXPECT_EQ(action.dependencyListsToUpdate.rawValue, 0);
     EXPECT_EQ(action.dependenciesToInstall.rawValue, 1);
@@ -127,15 +164,16 @@
     // 2 + 4 = 7, the third 1 + 4 = 5. The third also follows a case that chose environment 2, so
     // it shows that viewWillAppear() goes back to 1.
     for (const Case& c : {Case{1, false, false, 1}, Case{2, true, true, 7}, Case{1, true, false, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "environment " << c.environment << ", optional "
+                                          << c.optional << ", lock " << c.lock);
         sheet.viewWillAppear();
-        auto* environment = sheet.findChild<QComboBox*>("environmentPopUpButton");
+        auto* environment = control<QComboBox>(sheet, "environmentPopUpButton");
         EXPECT_EQ(environment->currentData().toInt(), 1);
         environment->setCurrentIndex(environment->findData(c.environment));
-        sheet.findChild<QCheckBox*>("installOptionalDependenciesCheckbox")->setChecked(c.optional);
-        sheet.findChild<QCheckBox*>("createPackageLockCheckbox")->setChecked(c.lock);
+        control<QCheckBox>(sheet, "installOptionalDependenciesCheckbox")->setChecked(c.optional);
+        control<QCheckBox>(sheet, "createPackageLockCheckbox")->setChecked(c.lock);
         actions_.clear();
-        sheet.installButtonAction();
-        ASSERT_EQ(actions_.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneAction(sheet));
         EXPECT_EQ(actions_.front().dependenciesToInstall.rawValue, c.installs);
         EXPECT_EQ(actions_.front().npmUpdatePackageLockFile, c.lock);
         // Passes for an absent list and for an empty one; either way no packages are named.
@@ -143,12 +181,16 @@
     }
     // A project whose npm folder cannot be determined: the alert, no action.
     project_->settings()->setNpmAbbreviatedPath(std::string("../outside"));
+    ASSERT_FALSE(PackageAction::workingNPMDirectoryForProject(project_).has_value())
+        << "the refusal below needs a project without a usable npm folder";
     actions_.clear();
     // The sheet isn't filled again: the action is built from the project at click time, so the new
     // path takes effect at once.
-    sheet.installButtonAction();
-    EXPECT_EQ(alerts_.messageTexts().back(), "Installation Error");
-    EXPECT_TRUE(actions_.empty());
+    expectRefusal(sheet, "Installation Error");
+    // With a usable path the same sheet installs again; its controls still hold the last case.
+    project_->settings()->setNpmAbbreviatedPath(std::string(""));
+    ASSERT_NO_FATAL_FAILURE(expectOneAction(sheet));
+    EXPECT_EQ(actions_.front().dependenciesToInstall.rawValue, 5);
 }
 
 }  // namespace
